The tests that save through a link and then read the file it leads to repeat the same pair of checks, with the saved text typed twice each time. State that expectation once, so the two texts cannot drift apart. Keep every check as strict as now, and have a failure name the path that was saved to.

Three saves in these tests have the same shape: the save through `own`, the save through `path`, and the save to `lk/../out.csv`. Each one expects `SaveFailure` to give an empty text, then expects `ReadWholeFile` on the file at the end of the link to give the bytes just saved. The bytes are a literal in both statements, so changing one without the other breaks the test for no reason in the writer. The point of each case, which name leads to which file, is also spread over two statements.

I put the pair into a helper, `ExpectSavedThrough`, which takes the name, the file it should lead to and the bytes. A local constant for each text would stop the drift but keep the repeated pair. The helper has to take the destination explicitly. If it worked out the destination from the name, it would repeat the link resolution that these tests are meant to check. Two neighbouring path parameters can be swapped by mistake, so the comment above the helper says which is which.

Nothing gets looser. For `lk/../out.csv`, `lk` leads to `deep/er/est`, so the file belongs at `deep/er/out.csv`. The present lines expect an empty failure text and then `"beside\n"` in that file, and the new call compares the same two values in the same order. Both checks stay `EXPECT_EQ`, so a failed save still goes on to the content check. If that save were refused, the file would not exist and `ReadWholeFile` would give an empty string, so both checks would fail, as they do today.

The one cost is that a failed check now reports a line inside the helper instead of one in the test. I therefore stream `name` into both checks, so the report says which save went wrong. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`. No new test is needed, because the three saves themselves exercise the helper.

@@ -46,6 +46,15 @@
     } catch (const std::system_error& error) {
         return error.what();
     }
+}
+
+// Saves `bytes` under `name`, which leads to `file`: the save must succeed
+// and `file` must then hold exactly those bytes.
+void ExpectSavedThrough(const std::filesystem::path& name, const std::filesystem::path& file,
+                        std::string_view bytes)
+{
+    EXPECT_EQ(SaveFailure(name, bytes), "") << name;
+    EXPECT_EQ(ReadWholeFile(file), bytes) << name;
 }
 
 // A child that holds a log open for appending, as a logging program does:
@@ -210,8 +219,7 @@
 
     const auto own = shared / "own.csv";
     std::filesystem::create_symlink(precious, own);
-    EXPECT_EQ(SaveFailure(own, "written\n"), "");
-    EXPECT_EQ(ReadWholeFile(precious), "written\n");
+    ExpectSavedThrough(own, precious, "written\n");
 }
 
 // ".." after a link to a folder goes up from where the link led, as the
@@ -226,10 +234,9 @@
     std::filesystem::create_symlink(folder.path() / "deep" / "er" / "est", folder.path() / "lk");
     const std::filesystem::path path = folder.path() / "lk" / ".." / ".." / ".." / "dev" / "stdout";
     ASSERT_EQ(path.lexically_normal(), "/dev/stdout");
-    EXPECT_EQ(SaveFailure(path, "through the link\n"), "");
-    EXPECT_EQ(ReadWholeFile(folder.path() / "dev" / "stdout"), "through the link\n");
-    EXPECT_EQ(SaveFailure(folder.path() / "lk" / ".." / "out.csv", "beside\n"), "");
-    EXPECT_EQ(ReadWholeFile(folder.path() / "deep" / "er" / "out.csv"), "beside\n");
+    ExpectSavedThrough(path, folder.path() / "dev" / "stdout", "through the link\n");
+    ExpectSavedThrough(folder.path() / "lk" / ".." / "out.csv",
+                       folder.path() / "deep" / "er" / "out.csv", "beside\n");
 }
 
 // A signal in the middle of a write ends the process as it would, and the
